The plan-file tests leave parts of the record form unpinned. Most of a symbol's fields are compared by name, but setIndex, sizeIndex and several others are not. If two of those traded places in both reading and writing, the byte round trip would still pass. Plans saved that way would load wrongly wherever the right layout is expected. I want every field of a symbol tied to its own offset, single-record conversion checked directly, texts cut on saving compared after reading back, and record files that end at or just before a record boundary covered.

The record form is a fixed layout, so the useful question for each field is whether it sits at the right offset. The present test reads the middle record of a Python-built file and compares fields by name, then checks that encode returns the same bytes. Around letterIndex it goes from red straight to letterIndex and then to x, labelY and thirdY. Green, blue, setIndex, sizeIndex, y, labelX and thirdX are passed over there.

The byte comparison does not close that gap, because it is symmetric. Suppose the file holds 1 where setIndex belongs and 2 where sizeIndex belongs, and both directions have the two offsets swapped. Decoding gives setIndex 2 and sizeIndex 1, and encoding puts 1 and 2 back where they were. The bytes match, no named check objects, and the plan is still read wrongly.

Adding more named checks to the middle record looks like the smallest step, but the values come from the fixture script, and I would have to guess them or change that script. I prefer a symbol built in the test itself, with Python reading the written bytes independently. That keeps the input and the expected output in one place, and a mistake shared by encode and decode cannot hide from Python's struct.

I choose the values so that a failure explains itself. In filledSymbol every field differs from its default, and from kept4 to thirdY the lowest byte of each number is its offset in the record. So setIndex is 148, letterIndex is 150 and sizeIndex is 152. With the swap described above, Python would print 152 150 148 at the start of that line instead of 148 150 152, which names the two culprits at once. The wider numbers fill all their bytes: point is 0x0B0A0908, so bytes 4 to 15 print as the run 04 to 0f, and a wrong byte order would also show.

The offsets follow the declaration order of SymbolRecord, and the numbers in names such as kept4, kept12, kept140 and kept147 fit that order exactly. For the fields without a number in their name, such as area and node or the three colours, the order is an inference from the declaration, though a strong one. The byte after kind is expected to be 0, since kind is one byte in memory and the stored type takes two. I leave bytes 168 to 171 out of this printout because no field of SymbolRecord lies there.

The symbol also carries the longest texts that fit: kPathChars - 1 characters for the picture base and kLabelChars - 1 for each of the two others. Those are 61 and 41 characters, and they must come back whole. After Python has looked at the bytes, the same buffer goes through decode and the whole record is compared, so the reading side is tied to the offsets that Python has just confirmed.

fromRecord and toRecord are declared in the header as functions in their own right, yet this test reaches records only through decode and encode. I compare fromRecord at byte 476 with the middle symbol, next to the comment that already explains that offset. For the other direction, each of the three symbols is written with toRecord and compared with its slice of the file. The buffer starts zeroed, because the header does not say whether toRecord clears bytes that no field covers, and I do not want the test to demand more than is promised.

The test of cut texts currently ends with what Python sees, namely lengths of 61, 41 and 41 for the first record. It does not say what a program gets when it loads that file again. I add the reading side: the background must be 61 characters, and the first symbol must equal the original with its three texts shortened to what the fields hold. The untouched second symbol must equal a default SymbolRecord, which shows that saving and loading a default symbol changes nothing in it.

The last gap is where a record file ends. The header promises the whole records that a short file has, and the sharpest inputs lie on either side of a record boundary. The saved archive plan has two records, so it is 824 bytes long. Its first 128 bytes and its first 475 bytes must both give no symbols, while 476 and 823 bytes must both give one. A decoder that rounded the record count up would return one symbol at 475 bytes, and this check would catch it.

Each of those four cases must also keep the background, because the header is complete in all of them. One byte less than the header must give nothing at all. I call decodeRecords directly here so that the archive reader cannot take part in the result, which is the same reasoning the truncated archive check below applies to decodeArchive. Each span ends at the cut while the real bytes still lie behind it, so reading past the end would tend to produce an extra symbol rather than go unnoticed.

I considered a plan with more than kMaxSymbols symbols as well. The header says that encode writes at most that many, but it does not spell out which ones remain, and the case needs a buffer of about 22.8 MB. It is a separate question from the layout of a record, so I leave it out.

The existing expectations all stay as they are. Two comments help the next reader: one beside letterIndex points to the test that covers its neighbours, and one beside the byte comparison says what that comparison cannot detect. The helper uses designated initializers, which C++20 allows for this aggregate and which the existing use of std::span already implies. No new include is needed.

@@ -8,6 +8,27 @@
 using namespace plan;
 using plantest::bytesOf;
 using plantest::py;
+
+namespace {
+
+// Every field away from its default. From kept4 to thirdY the lowest byte of each number is its
+// offset in the record, so a value found at another place names the field that strayed. The texts
+// are the longest that fit.
+SymbolRecord filledSymbol()
+{
+    return {.area = 3, .node = 17, .kind = Mailbox, .kept4 = 0x0504, .kept6 = 0x0706,
+            .point = 0x0B0A0908, .kept12 = 0x0F0E0D0C,
+            .pictureBase = std::u16string(kPathChars - 1, u'b'),
+            .kept140 = 140, .kept141 = 141, .kept142 = 142, .watch = 143,
+            .red = 144, .green = 145, .blue = 146, .kept147 = 147,
+            .setIndex = 148, .letterIndex = 150, .sizeIndex = 152,
+            .x = 154, .y = 156, .labelX = 158, .labelY = 160, .thirdX = 162, .thirdY = 164,
+            .flags = 1, .scale = 0.5f, .offset = -1.25f,
+            .label = std::u16string(kLabelChars - 1, u'l'),
+            .secondText = std::u16string(kLabelChars - 1, u't')};
+}
+
+}  // namespace
 
 TEST(PlanFile, EmptyPlanIsTheHeaderAlone)
 {
@@ -40,6 +61,7 @@
     // The middle record starts at 128 + 348 = 476, so a wrong header or record size would show up
     // in its fields.
     const SymbolRecord& s = plan->symbols[1];
+    EXPECT_EQ(fromRecord(in.data() + kHeaderSize + kRecordSize), s);
     EXPECT_EQ(s.area, 1);
     EXPECT_EQ(s.node, 11);
     EXPECT_EQ(s.kind, 3);
@@ -48,6 +70,7 @@
     EXPECT_EQ(s.kept142, 0x44);
     EXPECT_EQ(s.watch, 1);
     EXPECT_EQ(s.red, 11);
+    // Its neighbours setIndex and sizeIndex are pinned in EveryFieldHasItsOwnPlace.
     EXPECT_EQ(s.letterIndex, 5);
     EXPECT_EQ(s.x, 101);
     EXPECT_EQ(s.labelY, 211);
@@ -58,7 +81,46 @@
     EXPECT_EQ(s.label, u"Label 1");
     EXPECT_EQ(s.secondText, u"Second 1");
     // Written back, the file is the same bytes.
+    // Two fields not named above could still trade places in both directions and pass here;
+    // EveryFieldHasItsOwnPlace rules that out.
     EXPECT_EQ(encode(*plan), in);
+    // Each symbol written alone is its slice of the file.
+    for (size_t i = 0; i < plan->symbols.size(); ++i) {
+        std::vector<uint8_t> record(kRecordSize);
+        toRecord(plan->symbols[i], record.data());
+        const uint8_t* at = in.data() + kHeaderSize + i * kRecordSize;
+        EXPECT_EQ(record, std::vector<uint8_t>(at, at + kRecordSize)) << i;
+    }
+}
+
+TEST(PlanFile, EveryFieldHasItsOwnPlace)
+{
+    testsupport::TempDir dir;
+    PlanContent p;
+    p.symbols.push_back(filledSymbol());
+    const auto b = encode(p);
+    testsupport::writeFile(dir / "filled.pic", std::string(b.begin(), b.end()));
+    // Python drops the header and reads the one record by offset.
+    const std::string out = py(
+        "import struct\n"
+        "b=open('" + (dir / "filled.pic").string() + "','rb').read()[128:]\n"
+        "def s(o,n):\n"
+        "  return b[o:o+2*n].decode('utf-16-le').split('\\0')[0]\n"
+        "print(len(b), *b[:4], b[4:16].hex())\n"
+        "print(*b[140:148])\n"
+        "print(*struct.unpack_from('<10H',b,148))\n"
+        "print(*struct.unpack_from('<2f',b,172))\n"
+        "print(s(16,62)=='b'*61, s(180,42)=='l'*41, s(264,42)=='t'*41)\n");
+    EXPECT_EQ(out,
+              "348 3 17 4 0 0405060708090a0b0c0d0e0f\n"
+              "140 141 142 143 144 145 146 147\n"
+              "148 150 152 154 156 158 160 162 164 1\n"
+              "0.5 -1.25\n"
+              "True True True\n");
+    const auto back = decode(b);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->symbols.size(), 1u);
+    EXPECT_EQ(back->symbols[0], p.symbols[0]);
 }
 
 TEST(PlanFile, StringsAreCutToTheirFieldsAndTheTypeHighByteIsZero)
@@ -98,6 +160,16 @@
               "824 (8453, 2) 61\n"
               "5 0 153 7 61 41 41 (10, 10, 10, 20, 10, 30, 0) (1.0, 0.0) c0c0c000 00000000\n"
               "2 0 0 0 0 8 0 (10, 10, 10, 20, 10, 30, 0) (1.0, 0.0) c0c0c000 00000000\n");
+    // Read back, only the texts differ from what was given, and the untouched symbol is a default one.
+    const auto back = decode(b);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->background, std::u16string(kPathChars - 1, u'p'));
+    ASSERT_EQ(back->symbols.size(), 2u);
+    s.pictureBase.resize(kPathChars - 1);
+    s.label.resize(kLabelChars - 1);
+    s.secondText.resize(kLabelChars - 1);
+    EXPECT_EQ(back->symbols[0], s);
+    EXPECT_EQ(back->symbols[1], SymbolRecord{});
 }
 
 TEST(PlanFile, ShortForeignAndArchiveFiles)
@@ -141,6 +213,20 @@
     // named fields.
     EXPECT_EQ(decodeRecords(saved)->symbols[1], a);
 
+    // A record counts only once its last byte is there: each count is tried with the file ending
+    // right after that many records and one byte before the next would be whole.
+    const std::span<const uint8_t> all(saved);
+    EXPECT_FALSE(decodeRecords(all.first(kHeaderSize - 1)));
+    for (size_t records = 0; records < 2; ++records) {
+        const size_t end = kHeaderSize + records * kRecordSize;
+        for (size_t n : {end, end + kRecordSize - 1}) {
+            const auto cut = decodeRecords(all.first(n));
+            ASSERT_TRUE(cut) << n;
+            EXPECT_EQ(cut->background, u"Old.jpg") << n;
+            EXPECT_EQ(cut->symbols.size(), records) << n;
+        }
+    }
+
     // Truncated archives never read past their end.
     const auto whole = bytesOf(dir / "archive.pic");
     // The span ends at n but the full buffer lies behind it, so a read past the end would find the
